The tests of a list whose database goes out of reach spend much of their time on preparation and idle waiting. Each one loads its records in several separate commits. The time-limit case builds a complete SQLite database only to skip itself. On PostgreSQL the same case asks for the private server although it never stops one, and it sits through a 300 ms limit for each stopped statement. Make these tests cheaper to run while keeping every present check. The time-limit case should run for PostgreSQL only, on the shared test server, and should confirm that its list starts out filled.

The expensive path in these tests is the part around the checks, namely `SetUp` and the waits. `SetUp` runs before every test and every engine, so whatever it wastes is paid each time. The checks themselves compare a few dozen strings and cost almost nothing by comparison.

The first waste is in how the records are loaded. `SetUp` opens the scratch database with `listSchema` and then loops over `listData()`, calling `scratch.exec(sql)` for each text. `listData()` holds five INSERT statements and the connections run in autocommit mode, so that is five commits, made on an additional connection that `scratch` opens for them. On an SQLite file each commit is normally a flush to disk, and the CREATE statements of the schema commit one by one in the same way.

The scratch database already accepts a script of several statements as its schema, because `listSchema` is one. I can therefore pass the schema and the records together, between BEGIN and COMMIT, and let the opening run them in one go. For the SQLite file, five CREATE statements and five INSERT statements go from ten commits to one, and the loading no longer needs its own connection. A statement that fails still makes the opening answer false, with the engine's message in `error`, which the assertion prints.

I considered keeping the loop and putting BEGIN and COMMIT around it through `scratch.exec`. That would save commits on the records, but it would keep the additional connection and the five round trips, and the schema would still commit separately. One script is shorter and saves more. What it gives up is the text of the failing INSERT in the assertion message; the engine's own message takes its place, and I find that acceptable for fixed data.

The second waste is the skip. `StatementsStoppedAtTheirTimeLimitKeepTheRows` is a case of `UnreachableList`, which is instantiated for both engines, and its first line is a GTEST_SKIP for anything but PostgreSQL. By then `SetUp` has already run. With `Engine::SQLite` the present code makes a file, fills it, registers it, connects and then reports a skip. Moving the skip earlier would need a test name inside the fixture, which is ugly. A fixture of its own, instantiated with `Engine::PostgreSQL` alone, means the SQLite variant never exists.

The third waste follows from the same fixture. `UnreachableList` asks for the private server because its other case stops and starts it. The time-limit case stops nothing: it takes a table lock from a second client and lets the server cancel the list's statements. That lock is on a table of the test's own scratch database, so it cannot hold up other tests on the shared server. If the test runner starts one process per case, which I have to assume is possible, the private server is made from nothing just for this case, and that is probably the largest single cost here.

So the new fixture, `TimeLimitedList`, requires only the shared server and opens its scratch database there. `otherClient()` connects with whatever connection settings the scratch database was opened with, so the locking client works in the same way. The private server remains where it belongs, with the case that takes a server away.

The fourth waste is the limit itself. With `statement_timeout` at 300, every statement that meets the lock sleeps for 300 ms before the server stops it. The page down and the recount each probably send at least one such statement. Taking two as an example, the present wait is 600 ms, and with a limit of 100 it is 200 ms. The outcome is unchanged, because the lock is held until the test rolls it back and no limit, long or short, lets those statements through.

A short limit is less welcome once the lock is gone, because the last page has to succeed and a loaded shared server could be slow for a moment. I therefore put the limit back to 300 before that page, so the successful read has exactly the allowance it has today. I do this after the clock has moved forward, in case anything about the outage is judged by that clock. The limit belongs to the list's session and does not affect the locking client.

Both fixtures end their set-up in the same way: register the database, connect, size the window. Both cases also read the counts through `infos()`. I put these in a small common base, `FilledList`, rather than deriving the time-limit fixture from `UnreachableList`, which would bring along the private server, the exclusive SQLite holder and the restart in `TearDown`. The connecting step contains an assertion, and an assertion inside a helper only leaves that helper, so each `SetUp` calls it last. A fatal failure there still keeps the test body from running.

Changing how the records arrive calls for one more check. The case about going out of reach already asserts that the counts contain `60/60` before anything fails. The time-limit case has no such precondition: if the list were empty, its comparison of `column(1)` with `names` would hold trivially. I add the same `60/60` assertion there. It must hold, since the content is the same 60 artists and the list is drawn by the same `artists()` call.

None of the existing expectations goes away. The time-limit case still demands a single alert starting with the server's words, the same names and counts while the lock is held, and `Artist 21` in the first row afterwards. The other case keeps its whole body, on both engines, and only its preparation becomes cheaper.

One change is noticeable from outside: the time-limit case now belongs to the `TimeLimitedList` suite, so a test filter that names it under `UnreachableList` has to follow, and its SQLite skip disappears from the results. I also extend the opening comment of the tests, since it says the stopped server is the test's own but does not say that one case uses the shared one.

@@ -3,7 +3,9 @@
 // file held by another program's exclusive transaction. A page down, a
 // recount and the window's activations say it once in words; the list
 // keeps the rows, the place and the counts it showed; once the database
-// answers again, the next page reads as usual.
+// answers again, the next page reads as usual. Statements stopped at the
+// server's time limit are met the same way; that case stops no server and
+// runs on the shared one, which spares it the making of a private one.
 #include "ListDataFixture.h"
 
 #include "db/engine/SQLiteDatabase.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
-class UnreachableList : public ListFixture {
+// The lists' tables with their records, as one script in one transaction:
+// committed once, where a statement at a time is a commit each. Every test
+// here pays for it.
+QString filledSchema(Engine engine) {
+  return q("BEGIN;") + listSchema(engine) + listData().join(u';') + q(";COMMIT;");
+}
+
+// What the fixtures below share, whichever server or file they open.
+class FilledList : public ListFixture {
+protected:
+  // The last step of a SetUp, once scratch was opened with filledSchema.
+  void connectScratch() {
+    db = scratch.registerIn();
+    ASSERT_TRUE(QRXDatabaseModule::QRXConnect());
+    window.resize(CCQRXList::kDesignWidth, CCQRXList::kDesignHeight);
+  }
+  QString infos() { return list->InfosText()->text(); }
+};
+
+class UnreachableList : public FilledList {
 protected:
   void SetUp() override {
     recordstest::resetModule();
     QString error;
     if (GetParam() == Engine::PostgreSQL) {
       QRX_REQUIRE_PRIVATE_PG();
-      ASSERT_TRUE(scratch.openOnPrivateServer(listSchema(Engine::PostgreSQL), &error)) << error.toStdString();
+      ASSERT_TRUE(scratch.openOnPrivateServer(filledSchema(Engine::PostgreSQL), &error)) << error.toStdString();
     } else {
-      ASSERT_TRUE(scratch.open(Engine::SQLite, listSchema(Engine::SQLite), &error)) << error.toStdString();
+      ASSERT_TRUE(scratch.open(Engine::SQLite, filledSchema(Engine::SQLite), &error)) << error.toStdString();
     }
-    for (const QString& sql : listData()) ASSERT_TRUE(scratch.exec(sql)) << sql.toStdString();
-    db = scratch.registerIn();
-    ASSERT_TRUE(QRXDatabaseModule::QRXConnect());
-    window.resize(CCQRXList::kDesignWidth, CCQRXList::kDesignHeight);
+    connectScratch();
   }
   void TearDown() override {
     if (holder) holder->Close();
@@ -60,7 +78,6 @@
                ? q("The server 127.0.0.1:%1 cannot be reached.").arg(qrxtest::privatePostgres().port())
                : q("The database is busy: another program is writing to it.");
   }
-  QString infos() { return list->InfosText()->text(); }
 
   std::shared_ptr<SQLiteDatabase> holder;
 };
@@ -99,15 +116,34 @@
   EXPECT_EQ(infos(), counts);
 }
 
+// A list on the shared test server, its session given a time limit. A time
+// limit is the server's, so this fixture is made for PostgreSQL only; the
+// server keeps running, so the shared one will do.
+class TimeLimitedList : public FilledList {
+protected:
+  void SetUp() override {
+    recordstest::resetModule();
+    QRX_REQUIRE_PG();
+    QString error;
+    ASSERT_TRUE(scratch.open(Engine::PostgreSQL, filledSchema(Engine::PostgreSQL), &error)) << error.toStdString();
+    connectScratch();
+  }
+
+  // The limit of the list's session; other clients keep theirs.
+  bool limitStatements(int ms) { return db->SQLExecute(q("SET statement_timeout = %1").arg(ms)); }
+};
+
 // Statements the server stops at their time limit (another session holds
 // the table) are the database out of reach for a moment too: said once in
 // those words, the rows, place and counts kept.
-TEST_P(UnreachableList, StatementsStoppedAtTheirTimeLimitKeepTheRows) {
-  if (GetParam() != Engine::PostgreSQL) GTEST_SKIP() << "a time limit is the server's";
+TEST_P(TimeLimitedList, StatementsStoppedAtTheirTimeLimitKeepTheRows) {
   artists();
   const QStringList names = column(1);
   const QString counts = infos();
-  ASSERT_TRUE(db->SQLExecute(q("SET statement_timeout = 300")));
+  ASSERT_TRUE(counts.contains(q("60/60"))) << counts.toStdString();
+  // Each statement that meets the lock sleeps this long: the lock outlasts
+  // any limit, so a short one shows the same.
+  ASSERT_TRUE(limitStatements(100));
   auto locker = scratch.otherClient();
   ASSERT_TRUE(locker);
   ASSERT_TRUE(locker->SQLExecute(q("BEGIN; LOCK TABLE artist IN ACCESS EXCLUSIVE MODE")));
@@ -123,11 +159,13 @@
   ASSERT_TRUE(locker->SQLExecute(q("ROLLBACK")));
   locker->mDatabase->Close();
   qrxtest::doubles().clock->advanceMs(2000);
+  ASSERT_TRUE(limitStatements(300));  // this page must succeed, on a loaded server too
   bar().setValue(20);
   EXPECT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
   EXPECT_EQ(grid().Cell(0, 1), q("Artist 21"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnreachableList, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, TimeLimitedList, testing::Values(Engine::PostgreSQL), engineName);
 
 }  // namespace
